MoveBounds has no answer for the opening of a game. On a board without tiles no square counts as an anchor, so the constructor gathers no spans, and movesAbove reports that no rack of ordinary size can score anything, whatever the threshold. The first word can in fact score well. We want the bounds to cover an opening word that must lie across the centre square, along the row or down the column, so that an opening rack can be judged like any later one. Results for boards that hold tiles must stay the same.

The constructor of MoveBounds walks the fifteen rows and then the fifteen columns. It prepares the scoring squares of each line and calls addSpans only for squares that pass board.isAnchor. That test asks for an empty square with at least one occupied neighbour. On a board without tiles it fails for each of the 225 squares in both directions, so addSpans is never called and the object holds no spans.

The consequence shows in what movesAbove promises: it returns whether any move may score more than the threshold. Without spans there is nothing to compare, so for a rack that is not overfull the answer is no, even with a threshold of 0. The code in game/turn_cycle.cpp returns false as soon as movesAbove does, so an opening rack that reached it would be dismissed without a search. Whether that path is ever taken on an empty board still has to be checked; probably the opening is kept away from the bounds today.

A concrete case helps. Take an empty board and a rack of seven tiles worth 1 each. Under the present lines the answer is false for a threshold of 60, and no depth is marked. Yet in row 8 a word over columns 2 to 8 covers the double letter at column 4 and the double word at column 8. Six squares multiply by 2 and one by 4, which gives 16, and the seven-tile bonus of 50 makes 66. A threshold of 60 is clearly within reach.

The missing idea is a place that stands for an anchor when there is nothing to join. The usual rule says that the first word covers the centre, so the centre square can play that role. Any such word, across or down, covers row 8, column 8, and the existing depth notation fits it: the depth is the number of squares that the word starts before the centre. With kBoardSize at 15, I derive the centre as (kBoardSize + 1) / 2, which is 8.

I do not want to put this into Board::isAnchor. That function answers a plain question about one square and its neighbours, and other code probably relies on exactly that answer. Testing there whether the whole board is empty would also repeat a scan for each square. The opening is a property of the board, so the constructor should settle it once, before it goes through the lines.

I also considered a separate block after the loops that handles only row 8 and column 8. It would have to prepare the squares and the BoundLine a second time. It is simpler to let one helper, anchorsIn, say which squares of a line are anchors, as a bit mask in the same convention as BoundLine::tiles. For the opening it returns just the centre bit, and only for line 8. Otherwise it collects the squares that pass isAnchor, as the constructor does now.

To recognise the opening I need to know whether any tile lies on the board. The constructor already builds a mask of occupied squares per line, so I move that step into tilesIn and let holdsNoTile ask it for each row. The constructor then fills bounded.tiles from the same function. This keeps one definition of an occupied line, and holdsNoTile stops at the first row with a tile, so the extra work on a played board is small.

Once the anchors of a line are known in advance, a line without any can be passed over before its scoring squares are prepared. This is safe because such a line never leads to a call of addSpans today either. On an empty board only row 8 and column 8 are prepared, instead of all thirty lines. The squares array is shared between lines, but positions 1 to 15 are all rewritten for each line that is used, so nothing stale can leak from a line that was skipped.

The order of calls must not change for boards with tiles, because previous has to be the anchor before the current one. Taking the lowest set bit with std::countr_zero and then clearing it visits the squares in ascending order, as the present loop does. With a single tile on the centre, row 8 gives anchors 7 and 9, with previous 0 and then 7, under both versions. Rows 7 and 9 each give square 8, and the columns mirror this, for eight calls in total.

With the new lines, the rack of seven 1-point tiles yields a highest bound of 66 on the empty board, so thresholds up to 65 give true and 66 gives false. For a rack of two such tiles the squares beside the centre are plain, so the word doubles both tiles and the bound is 4: a threshold of 3 gives true and 4 gives false. Since the premium table is symmetric, the entry for the row and the entry for the column mark the same depths.

Two boards deserve care. A position whose centre is empty but which has a tile elsewhere is not an opening: holdsNoTile returns false, and the anchors are again those of isAnchor, so the centre gets no special treatment. A completely filled board is not an opening either, and it keeps having no anchors. The one outside assumption is that the search, when it opens a game, also takes the centre as its anchor and counts depth from there; I want to confirm that before anyone passes these depths to it.

A test should build MoveBounds from a default Board and check the thresholds 65 and 66 for seven 1-point tiles, with marks only at the index of line 8, square 8 in both directions. It should also place one tile away from the centre and check that the centre stays unmarked there. The existing checks on boards with tiles then guard the other half of the promise, that those bounds stay as they are.

@@ -12,6 +12,40 @@
 
 const Cell& lineCell(const Board& board, bool horizontal, int line, int square) {
   return horizontal ? board.at(line, square) : board.at(square, line);
+}
+
+// The row and the column of the centre square, which the first word of a game covers.
+constexpr int kCentre = (kBoardSize + 1) / 2;
+
+// The squares of a line that hold a tile: bit i for square i.
+uint32_t tilesIn(const Board& board, bool horizontal, int line) {
+  uint32_t tiles = 0;
+  for (int i = 1; i <= kBoardSize; ++i) {
+    if (!lineCell(board, horizontal, line, i).empty) tiles |= 1u << i;
+  }
+  return tiles;
+}
+
+// Whether the next word opens the game.
+bool holdsNoTile(const Board& board) {
+  for (int row = 1; row <= kBoardSize; ++row) {
+    if (tilesIn(board, true, row) != 0) return false;
+  }
+  return true;
+}
+
+// The anchors of a line: bit i for square i. On a board without tiles no square
+// touches one; the centre is then the only anchor, of its row and of its column,
+// so that the words through it are those that can open the game.
+uint32_t anchorsIn(const Board& board, bool horizontal, int line, bool opening) {
+  if (opening) return line == kCentre ? 1u << kCentre : 0u;
+  uint32_t anchors = 0;
+  for (int i = 1; i <= kBoardSize; ++i) {
+    const int row = horizontal ? line : i;
+    const int column = horizontal ? i : line;
+    if (board.isAnchor(row, column)) anchors |= 1u << i;
+  }
+  return anchors;
 }
 
 // The first square of the words the search can find at `anchor`, and the last:
@@ -190,21 +224,23 @@
 }
 
 MoveBounds::MoveBounds(const Board& board) {
+  const bool opening = holdsNoTile(board);
   std::array<ScoringSquare, kBoardSide> squares{};
   for (const bool horizontal : {true, false}) {
     for (int line = 1; line <= kBoardSize; ++line) {
+      const uint32_t anchors = anchorsIn(board, horizontal, line, opening);
+      if (anchors == 0) continue;  // no word is found on this line
       BoundLine bounded;
       bounded.squares = squares.data();
+      bounded.tiles = tilesIn(board, horizontal, line);
       for (int i = 1; i <= kBoardSize; ++i) {
         squares[i] = horizontal ? scoringSquare(board, line, i, true)
                                 : scoringSquare(board, i, line, false);
-        if (!lineCell(board, horizontal, line, i).empty) bounded.tiles |= 1u << i;
       }
       int previous = 0;
-      for (int square = 1; square <= kBoardSize; ++square) {
-        const int row = horizontal ? line : square;
-        const int column = horizontal ? square : line;
-        if (!board.isAnchor(row, column)) continue;
+      // From the lowest anchor to the highest: each needs the one before it.
+      for (uint32_t left = anchors; left != 0; left &= left - 1) {
+        const int square = std::countr_zero(left);
         addSpans(bounded, anchorDepthsIndex(horizontal, line, square), square, previous);
         previous = square;
       }
